Loop and branch conditions that negate a number, such as `if (!flag)`, allocate a value cell for the NOT result, and the conditional jump right after it throws that cell away. Comparisons of two numbers in the same position already avoid this cost. Negated number conditions should avoid it too, with the same branch taken and the debugger still stopping at the same instructions.

The UNARY handler has a single path: it stores the top of the stack back, calls unary with the operand byte pc[1], and puts the returned value in the operand's slot. The operators are documented to return a fresh cell, so a NOT that only feeds a branch costs one allocation, and the next instruction drops that cell. The operand gets no help either: if it was a temporary number, the handler overwrites its slot without offering the cell for reuse. The comment on shortcuts at the top says a COMPARE of two numbers directly followed by a conditional jump already decides the jump without a result cell. A negated flag is the same situation with one operand, so it belongs in the same scheme.

I will let the UNARY handler look at the byte at pc + 2. If the sub-code is UNARY_NOT, the operand is an Int or Double cell, and that byte is JUMP_IF_FALSE or JUMP_IF_TRUE, the handler computes a->num == 0, pops the operand through recycle, and performs the jump itself. An alternative is to store the NOT result in a temporary operand. That would only help operands that are already temporary, and a flag read from a variable normally is not one. Deciding the jump needs no result cell in either case.

Two inputs show that the outcome stays the same. With 5 on the stack, NOT and then JUMP_IF_FALSE, the present path makes an int 0 cell, which the jump reads as false, so it jumps. With the shortcut, holds is false, the next byte is not JUMP_IF_TRUE, the two sides are equal, and JUMP_TO runs with the same offset. With 0 on the stack, the present path makes int 1 and execution falls through; the shortcut has holds true, the sides differ, and pc advances by the 5 bytes of the jump.

The restriction to number cells is deliberate. Texts, nil, arrays and null have conversion rules of their own inside unary, so they keep going there, as does any unknown sub-code. NaN compares unequal to 0, so NOT of it does not hold, which matches the documented rule that NOT gives 1 only for the number 0. Requiring next to be at or below fast_last keeps the whole jump inside the code. It also turns the shortcut off while the hook runs, because fast_last is 0 then, so the debugger still sees NOT and the jump as separate instructions. Setting op_pc to the jump before JUMP_TO makes the offset relative to the jump's own opcode byte, and a bad target is reported against the jump rather than the NOT.

The comment on shortcuts and the one describing JUMP_TO both have to mention NOT. A test should pin down both jump kinds with zero, non-zero and double operands, a text operand that still goes through unary, a jump out of the code after a NOT, and a run with the hook active that still visits both instructions.

@@ -12,12 +12,12 @@
 // the slow path. Turning the hook on sets fast_last to 0, so the same single
 // comparison also serves as the hook flag.
 //
-// Shortcuts. Two operations are answered in the loop itself: ARITH adding,
+// Shortcuts. Three operations are answered in the loop itself: ARITH adding,
 // subtracting or multiplying two int cells with a result in the 32-bit range
 // (the most common instruction of counting loops), and a COMPARE of two
-// numbers directly followed by a conditional jump, which then decides the
-// jump without making the result cell. Both give exactly what the general
-// operators give; everything else goes to them.
+// numbers or a NOT of one number directly followed by a conditional jump,
+// which then decides the jump without making the result cell. All three give
+// exactly what the general operators give; everything else goes to them.
 //
 // Hostile code. Books from the image reader have been verified, but code can
 // come from anywhere (the compiler, expression evaluation, tests), so the
@@ -460,7 +460,7 @@
 }
 
 // A jump relative to the opcode byte of the running instruction (the
-// conditional jump when a comparison decides it), checked against the code.
+// conditional jump when a COMPARE or NOT decides it), checked against the code.
 #define JUMP_TO(offset)                                                              \
     do {                                                                             \
         int64_t target_ = (op_pc - code) + int64_t(offset);                          \
@@ -492,6 +492,26 @@
 
 L_UNARY : {
     NEED(1);
+    {
+        // NOT of a number whose result only feeds the conditional jump right
+        // after it decides the jump here, under the same conditions as
+        // COMPARE: never while the hook runs (fast_last is 0 then).
+        const uint8_t* next = pc + 2;
+        Value* a = sp->value;
+        if (uintptr_t(next) <= fast_last && pc[1] == UNARY_NOT &&
+            (*next == uint8_t(Op::JUMP_IF_FALSE) || *next == uint8_t(Op::JUMP_IF_TRUE)) && a &&
+            is_number_tag(value_tag(a))) {
+            bool holds = a->num == 0;
+            recycle(vm, a);
+            --sp;
+            vm->pc = op_pc = pc = next;
+            if (holds == (*pc == uint8_t(Op::JUMP_IF_TRUE)))
+                JUMP_TO(get_i32(pc + 1));
+            else
+                pc += 5;
+            DISPATCH();
+        }
+    }
     SYNC();
     sp->value = unary(sp->value, pc[1]);
     pc += 2;
